The branch write tests check their rules mostly at single sample points. In the new product plan, the statement texts are compared for the first code only, so a wrong code, tax set or CD in the other rows could pass. The summary test asks allWritten itself which text to expect. Column limits are tried only well past the edge, and nothing covers a plan without a rewrite or the comparison of two plans. Please extend these tests to cover every code in all seven databases, the exact column limits, a summary with mixed outcomes, the types kept by the record, and those plan rules, without loosening any present check.

These tests guard writes that reach seven databases, where a mistake in one row is costly to find and repair afterwards. Many of the present checks read one sample and trust that the rest follows. I want the samples widened where a slip is plausible, with expectations that come from the documented rules and from values already asserted here.

The new product test has the largest gap. Its loop visits every database, but inside it looks only at `d.statements[0]`, `d.rewrite[0]` and `d.rewrite[1]`, although it requires 18 statements in each list. Those 18 are six codes with three statements each: the product row, the cost row and the commission. The loop therefore says something about the first code and only counts the statements of the other five.

Suppose the fourth code, 7000001, got a product row whose `Codigo` was 6000001. The present loop still finds 18 statements and a correct text at index 0, so it passes. With a walk over `v.codes`, the fourth code starts at index 9, `row.param("Codigo")` is compared with 7000001, and the mistake is reported. The `SCOPED_TRACE` adds the database and the code to the failure, which matters when 42 rows go through the same lines.

Tax sets have a similar problem. Only Quiramça is given a CST, "60", so the other six branches keep an empty one and could exchange their sets unnoticed. I give each branch a different CST and keep "60" for Quiramça, because a later check of that row probably relies on it. The list of branches follows the order that the test already requires of the targets, so an index into the plan also identifies the expected branch.

For `CD` I compare with `newProductCd(branch, v.codes[0])`. That function's contract is that the head office's value follows the ordinary code, and that every other branch uses its own. Passing the first code for all six rows states this directly. Writing seven literals would be more independent, but it would duplicate the branch table in a test about the plan. For `Codigo_Referencia` I check only the five other codes. The rule is that they point back to the main code, and nothing here says what the main row itself holds, so I leave that open.

The rewrite checks move into the same walk with their texts unchanged. The product merge must still leave `Estoque_Atual` out of its update part, and the cost merge must still have no "when matched" part. I also read `Codigo` from both merges. In a merge that repeats a name, the first place is the one that carries the value, and `param` returns that place, so reading it by name is right.

In the summary test, the loop calls `allWritten(c.outcomes)` to decide whether the pending sentence belongs in the expected text. That lets the code under test choose its own expectation. If `writeSummary` relies on the same function, which is probable, both could go wrong together and the table would notice less than it should. Each case should state whether it is complete, with `allWritten` compared against that statement. A field that defaults to false means only the first row has to mention it.

I also want one change in which databases end in four different ways at once. The exact order of the rejected and unconfirmed parts is described only loosely, so I do not pin the whole text. I check the opening "Gravado em: DORVAL, QUIRAMÇA.", that each name occurs exactly once, and that the pending sentence closes the text. Placing QUIRAMÇA after a rejected database also shows that the written names are gathered. The loop over the states is a good place to require that only `Written` counts as written, which brings `Pending` and `NotReached` in on their own.

The record test warns that comparing two `toJson` results cannot reveal something that `toJson` leaves out. Yet it reads the data type of only one parameter, `a`. I compare name and type for all six places, which includes the null in `e`, whose type would otherwise be lost quietly. The same warning applies to the target, the connection and the read-back, where the present check asks only that a read-back exists. I read its text and its value, 2, as well.

A plan without a rewrite has a documented meaning: its ordinary statements serve both cases. A small hand-built plan with two databases shows that `statementsFor(true)` then returns the ordinary list. The same plan suits `sameChangeAs`, which stands for the same statements and values. A value of 1 against 1 must match, while 1 against 2, or a different text in the second database, must not. Making the text differ in the second database also catches a comparison that stops after the first. I add `rowReadBack` and the exception that `param` raises for an unknown name, since both belong to the same small contract.

The value check has clear limits that the table approaches only from far away. For a SmallInt, 40000 is refused, which would also happen with a limit wrongly set at 39999. I add 32767 and -32768, which fit, and 32768 and -32769, which give the out-of-range message with those numbers in it. For an Integer, 2147483647 fits, and 2147483648 is refused. The message shows the latter as 2.14748e+09, in the same six-digit form that the table already has for 4.29597e+09.

Text needs the same treatment. AZUL is refused at length 3, so I add that it fits at exactly 4. FUNTÁ has five characters but takes six bytes in UTF-8, so it must fit in 5 and be reported as five characters when the limit is 4. A check that counted UTF-8 bytes would pass the present AZUL line and fail here. A parameter that was never given a value must also fit a text column.

The commission is checked only with " volspar " as the manufacturer, where 1.5 is the tyre's rate plus 1. With another manufacturer the same statement must carry 0.5, which shows that the extra is conditional and not built into the base. That second plan is useful once more: saving unchanged values must count as the same change, and saving a different manufacturer must not.

I considered splitting the new product test into several smaller ones. They would all need the same values and the same plan, though, and the checks describe one result, so I keep them together. The hand-built plan gets its own test because it shares nothing with the record's round trip. No production behaviour is touched, and every present expectation remains, either as it stands or applied to more rows.

@@ -21,12 +21,13 @@
   struct Case {
     std::vector<DatabaseOutcome> outcomes;
     const char* summary;
+    bool complete = false;  // every database written
   };
   // The closing sentence of every summary in which some database is not written. The table leaves
   // it out and the loop adds it.
   const char* pending = "A alteração ficou pendente: grave de novo para completar, ou use \"Pendências entre Filiais\" no menu Exibir.";
   const Case cases[] = {
-      {{{"DORVAL", S::Written, {}}, {"FUNTÁ", S::Written, {}}}, "Dados gravado"},
+      {{{"DORVAL", S::Written, {}}, {"FUNTÁ", S::Written, {}}}, "Dados gravado", true},
       {{{"DORVAL", S::Written, {}}, {"TERMIOLA", S::Rejected, "violation of PK\nmore"}, {"FUNTÁ", S::NotReached, "I/O error"}},
        "Gravado em: DORVAL.\nNão gravado em:\n  TERMIOLA: violation of PK\n  FUNTÁ: I/O error\n"},
       {{{"DORVAL", S::Unconfirmed, "lost"}, {"LUMARES", S::Written, {}}},
@@ -40,15 +41,32 @@
     const QString summary = writeSummary(c.outcomes, QStringLiteral("Dados gravado"));
     // Only the first case has every database written. There the caller's own text is the whole
     // summary, with no list of names and nothing pending.
-    if (allWritten(c.outcomes))
+    // The case says so itself, so allWritten cannot choose the text it is measured by.
+    EXPECT_EQ(allWritten(c.outcomes), c.complete) << c.summary;
+    if (c.complete)
       EXPECT_EQ(summary, expected);
     else
       EXPECT_EQ(summary, expected + QString::fromUtf8(pending));
   }
+  // Every way of ending in one change. The written names are gathered although a rejected database
+  // stands between them, and no database is left out or named twice.
+  const std::vector<DatabaseOutcome> mixed = {{"DORVAL", S::Written, {}},
+                                              {"TERMIOLA", S::Rejected, "no"},
+                                              {"QUIRAMÇA", S::Written, {}},
+                                              {"FUNTÁ", S::NotReached, "I/O error"},
+                                              {"LUMARES", S::Unconfirmed, "lost"}};
+  const QString mixedSummary = writeSummary(mixed, QStringLiteral("Dados gravado"));
+  EXPECT_TRUE(mixedSummary.startsWith(QString::fromUtf8("Gravado em: DORVAL, QUIRAMÇA.\n"))) << mixedSummary.toStdString();
+  EXPECT_TRUE(mixedSummary.endsWith(QString::fromUtf8(pending))) << mixedSummary.toStdString();
+  for (const DatabaseOutcome& outcome : mixed)
+    EXPECT_EQ(mixedSummary.count(outcome.target), 1) << outcome.target.toStdString();
   // A state goes into the record as a code and has to come back as the same state. Adding a state
-  // means adding it here too.
-  for (S state : {S::Pending, S::Written, S::Rejected, S::NotReached, S::Unconfirmed})
+  // means adding it here too. Only Written counts as written.
+  for (S state : {S::Pending, S::Written, S::Rejected, S::NotReached, S::Unconfirmed}) {
     EXPECT_EQ(stateFromCode(stateCode(state)), state);
+    const std::vector<DatabaseOutcome> single = {{"DORVAL", state, {}}};
+    EXPECT_EQ(allWritten(single), state == S::Written);
+  }
   // An unknown code gives no state at all, so a caller has to handle the empty result instead of
   // receiving some default.
   EXPECT_FALSE(stateFromCode("OUTRO").has_value());
@@ -94,6 +112,12 @@
   EXPECT_EQ(read.noRowsMessage, s.noRowsMessage);
   EXPECT_EQ(read.param("a").Value().toLongLong(), 9007199254740993LL);
   EXPECT_EQ(read.param("a").DataType(), FieldType::LargeInt);
+  // Every place keeps its name and its type, the null one included.
+  ASSERT_EQ(read.params.Count(), s.params.Count());
+  for (int i = 0; i < s.params.Count(); ++i) {
+    EXPECT_EQ(read.params[i].Name(), s.params[i].Name());
+    EXPECT_EQ(read.params[i].DataType(), s.params[i].DataType()) << s.params[i].Name().toStdString();
+  }
   EXPECT_DOUBLE_EQ(read.param("b").Value().toDouble(), 12.75);
   // Places follow the order of the names in the text, so index 2 is :c.
   EXPECT_EQ(read.param("c").Value().toString(), s.params[2].Value().toString());
@@ -107,6 +131,44 @@
   EXPECT_TRUE(merge.params[1].IsNull()) << "the repeated place is taken from the first when written";
   EXPECT_EQ(back.statementsFor(false).front().sql, s.sql);
   ASSERT_TRUE(back.readBack.has_value());
+  EXPECT_EQ(back.readBack->sql, plan.readBack->sql);
+  EXPECT_EQ(back.readBack->params[0].Value().toInt(), 2);
+  EXPECT_EQ(back.target, plan.target);
+  EXPECT_EQ(back.connection, plan.connection);
+}
+
+// A plan put together by hand, with no rewrite list: its statements serve a retry too, and two
+// plans are the same change only when their texts and values agree in every database.
+TEST(BranchWriteRules, APlanWithoutARewriteRepeatsItsStatementsAndIsComparedByThem) {
+  const auto planWith = [](int value) {
+    WritePlan plan;
+    for (const char* target : {"DORVAL", "LUMARES"}) {
+      DatabasePlan& database = plan.addDatabase(target, QString("server:") + target);
+      PlannedStatement update("update t set a = :a where b = 1", true);
+      update.param("a").setAsInteger(value);
+      database.statements = {update};
+    }
+    return plan;
+  };
+  const WritePlan plan = planWith(1);
+  ASSERT_EQ(plan.databases.size(), 2u);
+  EXPECT_EQ(plan.databases[0].target, "DORVAL");
+  const DatabasePlan& last = plan.databases[1];
+  EXPECT_EQ(last.connection, "server:LUMARES");
+  ASSERT_EQ(last.statementsFor(true).size(), 1u);
+  EXPECT_EQ(last.statementsFor(true).front().sql, last.statements.front().sql);
+
+  EXPECT_TRUE(plan.sameChangeAs(planWith(1)));
+  EXPECT_FALSE(plan.sameChangeAs(planWith(2)));
+  // The difference sits in the second database, past a first one that agrees.
+  WritePlan otherText = planWith(1);
+  otherText.databases[1].statements.front().sql += " and c = 2";
+  EXPECT_FALSE(plan.sameChangeAs(otherText));
+
+  PlannedStatement readBack = rowReadBack("produtos", "Codigo", 3100000);
+  EXPECT_EQ(readBack.sql, "select Codigo from produtos where Codigo = :xCodigo");
+  EXPECT_EQ(readBack.param("xCodigo").Value().toLongLong(), 3100000);
+  EXPECT_ANY_THROW(readBack.param("Nome")) << "the text does not hold this name";
 }
 
 // The message names the parameter in capitals and without a leading x: xNome is reported as NOME,
@@ -135,6 +197,11 @@
   const Case cases[] = {
       {{K::Text, 30}, text("CORRENTE 428H"), ""},
       {{K::Text, 3}, text("AZUL"), "O valor de NOME tem 4 caracteres; o banco de dados guarda até 3."},
+      {{K::Text, 4}, text("AZUL"), ""},
+      // Characters count, not the bytes of UTF-8: the accent makes six bytes of these five.
+      {{K::Text, 5}, text("FUNTÁ"), ""},
+      {{K::Text, 4}, text("FUNTÁ"), "O valor de NOME tem 5 caracteres; o banco de dados guarda até 4."},
+      {{K::Text, 3}, TParam("x"), ""},
       {{K::Text, 30}, text("жук"), "NOME: "},
       {{K::Text, 30}, text("PNEU\x01"), "NOME: "},
       {{K::Text, 30}, text("DUAS\nLINHAS"), "NOME: "},
@@ -143,6 +210,13 @@
       {{K::Integer}, text(""), "O valor de NOME não é um número."},
       {{K::SmallInt}, number(40000), "O valor 40000 de EMBALAGEM está fora do que o banco de dados aceita."},
       {{K::Integer}, number(4295968286.0), "O valor 4.29597e+09 de EMBALAGEM está fora do que o banco de dados aceita."},
+      // The last value of a range fits and the next one does not.
+      {{K::SmallInt}, number(32767), ""},
+      {{K::SmallInt}, number(32768), "O valor 32768 de EMBALAGEM está fora do que o banco de dados aceita."},
+      {{K::SmallInt}, number(-32768), ""},
+      {{K::SmallInt}, number(-32769), "O valor -32769 de EMBALAGEM está fora do que o banco de dados aceita."},
+      {{K::Integer}, number(2147483647.0), ""},
+      {{K::Integer}, number(2147483648.0), "O valor 2.14748e+09 de EMBALAGEM está fora do que o banco de dados aceita."},
       {{K::BigInt, 0, -2}, number(1234.56), ""},
       {{K::Float}, number(1e300), ""},
       {{K::Integer}, TParam("x"), ""},
@@ -167,26 +241,53 @@
   // Lower case and with blanks around it on purpose: the commission at the end counts it as
   // VOLSPAR all the same.
   v.fabricante = " volspar ";
-  v.taxSets[BranchId::Quiramca].cstIcms = "60";
+  // The branches in the order of the plan. Each has a CST of its own, so a row that took another
+  // branch's tax set would show.
+  const std::vector<BranchId> branches = {BranchId::Dorval, BranchId::Quiramca, BranchId::Termiola, BranchId::OrbelhaNova,
+                                          BranchId::Funta, BranchId::Lumares, BranchId::VeloPonto};
+  const QStringList csts = {"00", "60", "10", "20", "30", "40", "90"};
+  for (size_t b = 0; b < branches.size(); ++b)
+    v.taxSets[branches[b]].cstIcms = csts[int(b)];
   v.today = QDate(2026, 12, 25);
-  const WritePlan plan = newProductPlan(v, [](BranchId b) { return branchOf(b).Code; });
+  const auto connectionOf = [](BranchId b) { return branchOf(b).Code; };
+  const WritePlan plan = newProductPlan(v, connectionOf);
   ASSERT_EQ(plan.databases.size(), 7u);
   QStringList order;
-  for (const DatabasePlan& d : plan.databases) {
+  for (size_t b = 0; b < branches.size(); ++b) {
+    const DatabasePlan& d = plan.databases[b];
     order << d.target;
+    EXPECT_EQ(d.connection, connectionOf(branches[b]));
     ASSERT_EQ(d.statements.size(), 18u);
     ASSERT_EQ(d.rewrite.size(), 18u);
-    EXPECT_TRUE(d.statements[0].sql.startsWith("insert into produtos ("));
-    EXPECT_TRUE(d.rewrite[0].sql.startsWith("merge into produtos t using rdb$database on t.Codigo = :Codigo when matched"));
-    // section() cuts the text before the first "when not matched", which leaves the part that
-    // updates an existing row.
-    EXPECT_FALSE(d.rewrite[0].sql.section("when not matched", 0, 0).contains("Estoque_Atual"))
-        << "stock and prices written since stay";
-    // With no "when matched" part, a row already there stays as it is, so running the rewrite
-    // again changes nothing in it.
-    EXPECT_TRUE(d.rewrite[1].sql.startsWith("merge into calculo t using rdb$database on t.Loja = :Loja and t.Codigo = :Codigo "
-                                            "when not matched"))
-        << "never a second cost row";
+    // Three statements for each code: the product row, the cost row and the commission.
+    for (size_t c = 0; c < v.codes.size(); ++c) {
+      SCOPED_TRACE(QString("%1 %2").arg(d.target).arg(v.codes[c]).toStdString());
+      const size_t at = 3 * c;
+      PlannedStatement row = d.statements[at];
+      EXPECT_TRUE(row.sql.startsWith("insert into produtos ("));
+      EXPECT_EQ(row.param("Codigo").Value().toLongLong(), v.codes[c]);
+      EXPECT_EQ(row.param("CST_ICMS").Value().toString(), csts[int(b)]);
+      // The ordinary code decides the CD of all six rows.
+      EXPECT_EQ(row.param("CD").Value().toString(), newProductCd(branches[b], v.codes[0]));
+      if (c > 0)
+        EXPECT_EQ(row.param("Codigo_Referencia").Value().toLongLong(), v.codes[0]);
+      EXPECT_TRUE(d.statements[at + 2].mustChangeRows) << "the commission";
+
+      PlannedStatement rowAgain = d.rewrite[at];
+      EXPECT_TRUE(rowAgain.sql.startsWith("merge into produtos t using rdb$database on t.Codigo = :Codigo when matched"));
+      EXPECT_EQ(rowAgain.param("Codigo").Value().toLongLong(), v.codes[c]);
+      // section() cuts the text before the first "when not matched", which leaves the part that
+      // updates an existing row.
+      EXPECT_FALSE(rowAgain.sql.section("when not matched", 0, 0).contains("Estoque_Atual"))
+          << "stock and prices written since stay";
+      // With no "when matched" part, a row already there stays as it is, so running the rewrite
+      // again changes nothing in it.
+      PlannedStatement costAgain = d.rewrite[at + 1];
+      EXPECT_TRUE(costAgain.sql.startsWith("merge into calculo t using rdb$database on t.Loja = :Loja and t.Codigo = :Codigo "
+                                           "when not matched"))
+          << "never a second cost row";
+      EXPECT_EQ(costAgain.param("Codigo").Value().toLongLong(), v.codes[c]);
+    }
     ASSERT_TRUE(d.readBack.has_value());
   }
   // The order of the databases is part of the plan, with DORVAL first; the indexes used below
@@ -202,6 +303,15 @@
   PlannedStatement commission = plan.databases[1].statements[5];
   EXPECT_TRUE(commission.mustChangeRows);
   EXPECT_DOUBLE_EQ(commission.param("xComissao").Value().toDouble(), 1.5) << "range 5 for a tyre, plus 1 for VOLSPAR";
+
+  // The same values make the same change; another manufacturer makes another one, and its
+  // commission goes without the extra 1.
+  EXPECT_TRUE(plan.sameChangeAs(newProductPlan(v, connectionOf)));
+  v.fabricante = "OUTRO";
+  const WritePlan otherMaker = newProductPlan(v, connectionOf);
+  EXPECT_FALSE(plan.sameChangeAs(otherMaker));
+  PlannedStatement plainCommission = otherMaker.databases[1].statements[5];
+  EXPECT_DOUBLE_EQ(plainCommission.param("xComissao").Value().toDouble(), 0.5) << "range 5 for a tyre alone";
 }
 
 }  // namespace
